Sending input to a child with writeInput only works while the text fits in the pipe. If the child answers as it reads, a long text leaves both sides blocked for good, because the harness does not read output while it writes. Writing to a child that has already ended can also kill the harness with SIGPIPE. stop() has the same weakness: its grace period only starts after the quit command is written.

Text of any length should reach a child that keeps reading, with its output kept for readLine. A vanished child should only close the input, and stop() should keep to its grace period.

Today writeInput makes a single ::write on m_input and closes the descriptor if the result is negative. The pipe is created with O_CLOEXEC only, so that write blocks whenever the pipe is full. For a short command this is fine, since the kernel takes the bytes at once. For a longer text, the call lasts until the child has taken nearly everything, and in the meantime the harness does nothing else.

That becomes a deadlock when the child's output is also a pipe. Take a child that echoes each line, and a text of 1,000,000 bytes. On Linux a pipe usually holds 65,536 bytes. The child reads some lines and writes them back until its output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills too, and the harness stays in ::write. Neither side can move, and the timeout of readLine doesn't help, because readLine is never reached.

Two smaller gaps sit in the same line. If a signal handler interrupts the write after part of the text has gone, ::write returns a short count, and the remainder is silently dropped. If it is interrupted before any byte has gone, the result is negative with EINTR, and a perfectly good input is closed.

The third gap is a child that no longer reads. The closeFd after a failed write shows that this case is meant to be survivable, but writing to a pipe without a reader also raises SIGPIPE, whose default action ends the whole harness before that line runs. The runner may already ignore the signal, which would have to be checked. I would rather have the sending code cope by itself, since a longer transfer gives the child more time to die in the middle.

stop() inherits all of this. It calls writeInput first and passes grace to wait afterwards. If the input pipe is already full and the child has stopped reading, a five-byte command such as "quit\n" with a grace of 2000 ms blocks in the write, and the 2000 ms never begin. The method exists to end children that don't cooperate, so this is the case where it most needs a limit.

The sending loop has to notice a full pipe instead of sleeping in it, so the parent's end of the input pipe becomes non-blocking. I can't pass O_NONBLOCK to pipe2, because it would apply to both ends, and the child would get a standard input that returns EAGAIN where it expects to wait. Setting the flag with fcntl on inPipe[1] alone avoids that, because the two ends have separate status flags. A failure there joins the existing pipe check and gives the same kind of exception.

sendInput then writes what it can and, on EAGAIN, polls for two things at once: room in the input pipe and data on the output. Whenever output is ready, it is read into m_pending, which frees the child to continue. With the 1,000,000-byte example, the loop alternates between writing and collecting output until the whole text is sent, and later readLine calls take the echoed lines from m_pending in their original order. If the output is not a pipe, its descriptor is -1, which poll skips, so the same loop serves that case.

A second thread that reads output during the write would also break the deadlock. It would need locking around m_pending and a member to hold the thread, though, and ChildProcess is declared in a header that I want to leave alone. A loop over poll fits better, since readLine already works that way. For the same reason the helpers are free functions that take the descriptors and the buffer by reference.

Reading ahead has a consequence for readLine. At present it notices the end of output itself and returns an unterminated last line at that moment; a later call with m_output at -1 returns nothing. Once sendInput can reach the end of output first, that rule would lose data: with "done" and no newline in m_pending and the descriptor closed, readLine would return nothing. I therefore make the closed descriptor its own case, checked before the time limit: it returns whatever m_pending holds once, and nothing after that. When readLine finds the end itself, it passes through the same case on its next pass, so "done" still comes back exactly once.

The read is shared through readAvailable, which keeps the present treatment: data is appended, EINTR is left to the caller's loop, and end of output or another error closes the descriptor. The remaining-time calculation is shared as well. pollTimeout gives 0 once less than a millisecond is left, which matches the present check on left.count(), and -1 when there is no deadline. sendInput tests for 0 before it polls, because a child that keeps producing output would otherwise make poll succeed every time and keep the loop going past the deadline.

For SIGPIPE I block the signal in the calling thread around each write and, after EPIPE, take the pending signal off before restoring the mask. Ignoring it for the whole process would be shorter, but it would change a setting that belongs to the program, and children started afterwards would inherit it. If a SIGPIPE was already pending before the write, it is left alone, since it isn't ours. errno is saved across these calls, because sendInput decides on it.

In stop(), one deadline now covers both the command and the wait. The command is tried before any time check, so even a grace of zero still attempts to send it. In the stuck example, sendInput gives up after about 2000 ms and closes the input, and wait gets a timeout of at most 1 ms for its look at the child and then kills it. In the ordinary case the five bytes go at once, and rounding the remainder up to whole milliseconds still hands 2000 to wait if less than a millisecond has passed.

Some limits stay on purpose. writeInput has no timeout parameter, so a child that stays alive but neither reads nor produces output still holds the call, as it does now. Output collected while sending is kept in memory without a cap, which seems acceptable for a benchmark harness, since the caller probably wants those lines anyway. stop() collects output only while its command is waiting for room, so it doesn't turn into a general drain.

Tests can use small standard programs. Sending a megabyte of lines to cat with both streams as pipes should return, and the same lines should come back through readLine after closeInput. A text without a final newline should yield its last piece once and then nothing. Writing to a child that has already exited should leave the test process alive. Finally, a sleeping child whose input pipe has been filled should be gone shortly after the grace given to stop(). Filling that pipe needs a text of exactly its capacity, because writeInput itself would wait on anything longer.

@@ -2,14 +2,16 @@
  * Starts a child with posix_spawn, exchanges lines with it over pipes and collects its exit status
  * and resource use. A positive m_pid means a child not yet reaped; wait() sets it to -1 once the
  * child is gone, so later calls and the destructor can't signal a pid the system has given to
- * another process. stop() builds on writeInput, closeInput and wait. processCpuSeconds stands
- * apart and reads /proc for any pid.
+ * another process. writeInput and stop() both send through sendInput, which collects the child's
+ * output in m_pending while the input pipe is full; readLine takes it from there. stop() then
+ * builds on closeInput and wait. processCpuSeconds stands apart and reads /proc for any pid.
  */
 #include "link_bench_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +37,86 @@
     fd = -1;
 }
 
+// Time left as poll expects it: -1, no limit, without a deadline, and 0 once it has passed.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one read's worth of output to `pending`. Call it after poll reported the descriptor, so
+// the read doesn't block. End of output and read errors close the descriptor; an interrupted read
+// changes nothing, and the caller's loop tries again.
+void readAvailable(int &fd, std::string &pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        pending.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        closeFd(fd);
+}
+
+// Like ::write, but a pipe without a reader gives only EPIPE and not the SIGPIPE that would end
+// the harness. The signal goes to the writing thread, so blocking it there is enough, and the
+// setting of the whole process stays as it is.
+ssize_t writeWithoutSignal(int fd, const char *data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was already pending comes from elsewhere and must not be taken away.
+    sigset_t pendingBefore;
+    sigemptyset(&pendingBefore);
+    ::sigpending(&pendingBefore);
+    sigset_t oldMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends all of `text` to the non-blocking descriptor `input`. While the pipe is full, the child's
+// output is read into `pending`: a child blocked on its own output would never read its input. If
+// the child no longer reads or the deadline passes, `input` is closed and the rest is dropped.
+void sendInput(int &input, int &output, std::string &pending, const std::string &text,
+               const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    std::size_t sent = 0;
+    while (input >= 0 && sent < text.size()) {
+        const ssize_t n = writeWithoutSignal(input, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Tested apart from poll, since a child that keeps writing would make every poll succeed.
+        const int timeLeft = pollTimeout(deadline);
+        if (errno != EAGAIN || timeLeft == 0) {
+            closeFd(input);
+            return;
+        }
+        // poll skips a negative descriptor, so an output that is closed or no pipe does no harm.
+        pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int ready = ::poll(ends, 2, timeLeft);
+        if (ready < 0 && errno != EINTR)
+            closeFd(input);
+        else if (ready > 0 && ends[1].revents != 0)
+            readAvailable(output, pending);
+    }
+}
+
 } // namespace
 
 bool ChildExit::exitedCleanly() const
@@ -52,7 +134,10 @@
     // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on descriptors 0
     // and 1 lose the flag and stay open. A leaked write end would keep the child from seeing the
     // end of its own input.
-    if ((input == Stream::pipe && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
+    // Only the parent's end of the input becomes non-blocking, for sendInput. O_NONBLOCK in pipe2
+    // would change the child's standard input as well.
+    if ((input == Stream::pipe && (::pipe2(inPipe, O_CLOEXEC) != 0 ||
+                                   ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
         (output == Stream::pipe && ::pipe2(outPipe, O_CLOEXEC) != 0))
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
@@ -118,38 +203,32 @@
             m_pending.erase(0, end + 1);
             return line;
         }
+        // The output has ended, as seen here or in sendInput, or was never a pipe. An unterminated
+        // last line is still returned once; the next call finds m_pending empty.
+        if (m_output < 0) {
+            if (m_pending.empty())
+                return std::nullopt;
+            return std::exchange(m_pending, {});
+        }
         // Recomputed on each pass, so interruptions and partial lines don't extend the deadline. A
-        // zero timeout can return only a line already buffered.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (m_output < 0 || left.count() <= 0)
+        // zero timeout can return only what is already buffered.
+        const int timeLeft = pollTimeout(deadline);
+        if (timeLeft == 0)
             return std::nullopt;
         pollfd p{m_output, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, timeLeft);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // At end of output or on a read error, an unterminated last line is still returned once;
-        // the next call finds the descriptor closed and returns nothing.
-        if (n <= 0) {
-            closeFd(m_output);
-            if (m_pending.empty())
-                return std::nullopt;
-            return std::exchange(m_pending, {});
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        readAvailable(m_output, m_pending);
     }
 }
 
 void ChildProcess::writeInput(const std::string &text)
 {
-    if (m_input >= 0 && ::write(m_input, text.data(), text.size()) < 0)
-        closeFd(m_input);
+    // Without a deadline this lasts until the child has room for the rest or stops reading.
+    sendInput(m_input, m_output, m_pending, text, std::nullopt);
 }
 
 void ChildProcess::closeInput()
@@ -193,9 +272,14 @@
 {
     if (m_pid <= 0)
         return;
-    writeInput(quitCommand);
+    // One deadline covers the command and the wait, so a child that has stopped reading can't hold
+    // the harness longer than one that ignores the command.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    sendInput(m_input, m_output, m_pending, quitCommand, deadline);
     closeInput();
-    (void)wait(grace);
+    // With no time left, wait still looks once before it kills the child.
+    (void)wait(std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
 }
 
 double processCpuSeconds(pid_t pid)
